A wait that sleeps more than once repeats its whole setup on every turn. It leaves the waiter list of each object when it wakes, tests the objects, then tests them again and rejoins the same lists before it sleeps. Each such turn takes the process-wide dispatch mutex three times, even when the wait has no objects and only watches a source or a deadline. Waits should join the lists once, stay there until they end, and leave the mutex alone when there are no objects. Results, index order and timeouts must stay as they are, and no signal may be missed.

The loop in waitCore treats every turn as if it were the first. It locks dispatchMutex() and calls satisfy, asks the source, checks the deadline, locks again to repeat satisfy and push the waiter onto each object's list, sleeps, and then locks a third time to search each list and erase the waiter. If the next test fails, all of that happens again with the same objects and the same Waiter. Nothing about the registration has changed between the two turns.

That matters because dispatchMutex() is not a per-object lock. It guards the state of every waitable object and all the waiter lists, so a thread that wakes often without being satisfied slows unrelated waits and signals. Such wakes are ordinary here. An auto-reset event can be taken by another thread first, a wait for all wakes when only some of its objects are signalled, and a message source wakes the thread for work that does not end the wait.

Take a wait for all on two events with a null source, where the first event is signalled during the first sleep and the second during the second sleep. The present loop takes the mutex three times in each of the two sleeping turns and once in the final turn, which makes seven. If the wait stays registered, the first turn needs two acquisitions, one for the quick test and one for the test that registers. The second turn needs one and the final turn needs one, so the total is four. The result is 0 in both cases.

A wait with an empty object span is the plainer case. satisfy returns std::nullopt at once for it, and the loops over objects do nothing, yet each sleeping turn still locks three times. I want the emptiness check to come before the lock, so such a wait never touches dispatchMutex(). The check then moves out of satisfy, whose comment has to say that objects is not empty. That precondition is important, because with waitAll and no objects satisfy would otherwise fall through its loops and return 0.

I put the registration in a small scoped class, Registration, which holds the span, the waitAll flag and the waiter. Its take function locks once, calls satisfy, and then either leaves the lists if the wait is satisfied or, when asked, enters them if it is not. Testing and entering therefore still happen under one lock, which is the property the existing comment insists on: a signal that came between a test and a separate registration would find no waiter to wake.

The simpler alternative is to keep the code inline with a boolean that says whether the waiter is registered. However, waitCore returns from four points: two tests, the source and the deadline. With a flag, each of those would need its own cleanup, and a later fifth return could forget it. A destructor covers them all. A satisfied wait has already left the lists inside take, so the destructor returns without locking again, while the source and deadline returns pay for one lock if the wait had been registered.

The delicate part is whether the second test in a turn can go. With no source, it can go once the waiter is registered. Any signal after the first test calls wake() on a registered waiter, and Waiter::block counts a wake that came before it, so the sleep ends immediately and the loop tests again. Before the first registration the second test has to stay, since no wake could have reached this thread yet.

With a source, the second test has to stay on every turn. WaitSource::ready() may do work such as handling sent messages, and that work may itself wait on the same thread. The nested wait uses the same Waiter, because currentWaiter() is one per thread, so its block() can consume a wake that was meant for the outer wait. If the outer wait then slept without testing, it could sleep through a signal that had already come. Testing after ready() closes this, and a signal after that test leaves its own wake for block() to find.

Staying registered while ready() runs has one small side effect. An object signalled during that time now leaves a wake pending, and if the object has been taken by another thread before the retest, the next block() returns at once and the loop makes one extra turn. The source may then be asked once more than before. That is harmless, because callers of block() have to recheck their condition either way, and the deadline is absolute, so extra turns do not extend it.

Duplicates and nesting need care in the lists. An object listed twice is entered twice, and leave() removes one matching entry for each listing, as the present loop does. A nested wait on the same object adds and removes an equal pointer, so it does not matter whether the erased entry was the nested wait's or the outer one's; the number of entries is right afterwards. I keep entered_ as a count rather than a flag, so leave() undoes precisely the entries that enter() made, even if a push_back throws halfway through.

The order of decisions within a turn stays put: objects first, then the source, then the deadline, then the test before sleeping. A zero timeout on an unsignalled object therefore still returns kWaitTimedOut after a single test, without ever entering a list. The arm and disarm pairing around block() is not affected either. The opening comment describes registering and unregistering as steps of every turn, so it has to change along with the loop.

A test should pin down the cases where a lost wake would show. One is a wait for all whose events are set one after the other, with a pause between them, which must end with WAIT_OBJECT_0. Another is a wait with a source whose ready() performs a nested wait while another thread signals the outer object, which must return that object's index instead of hanging. I would also check that every object's waiters list is empty after a satisfied wait, a timeout and a wait ended by the source, including with the same object listed twice.

@@ -1,12 +1,14 @@
 /*
  * Runs every wait on handles as one loop: test the objects, ask the source, check the deadline,
- * register, sleep, unregister and begin again. Waking carries no result; the woken thread tests
- * again under dispatchMutex(), where testing and taking are one step.
+ * sleep and begin again. A wait registers with its objects before its first sleep and stays
+ * registered until it ends. Waking carries no result; the woken thread tests again under
+ * dispatchMutex(), where testing and taking are one step.
  */
 #include "waits/Wait.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "waits/KernelObject.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Under dispatchMutex(): the index that satisfies the wait, taking what it takes.
+// Under dispatchMutex(): the index that satisfies the wait, taking what it takes. `objects` is
+// not empty.
 std::optional<uint32_t> satisfy(std::span<const std::shared_ptr<KernelObject>> objects, bool waitAll) {
-    if (objects.empty()) return std::nullopt;
     if (waitAll) {
         // All are tested before one is taken, so a wait for all that cannot be met yet leaves
         // auto-reset events set.
@@ -46,6 +48,59 @@
     return std::nullopt;
 }
 
+// One wait's entries in the waiter lists of its objects: made before the wait first sleeps and
+// kept until it ends, so that a turn which finds nothing leaves the lists alone.
+class Registration {
+  public:
+    Registration(std::span<const std::shared_ptr<KernelObject>> objects, bool waitAll, Waiter& waiter)
+        : objects_(objects), waitAll_(waitAll), waiter_(waiter) {}
+    ~Registration() {
+        if (!entered()) return;
+        std::lock_guard lock(dispatchMutex());
+        leave();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool entered() const { return entered_ > 0; }
+
+    // The index that satisfies the wait, which also leaves the lists. With `beforeSleep` a wait
+    // that is not satisfied enters them under the same lock: a signal that came between the test
+    // and the entry would find no waiter to wake, and the thread could sleep through it.
+    std::optional<uint32_t> take(bool beforeSleep) {
+        // A wait on a source or a deadline alone has no business with the mutex.
+        if (objects_.empty()) return std::nullopt;
+        std::lock_guard lock(dispatchMutex());
+        auto index = satisfy(objects_, waitAll_);
+        if (index)
+            leave();
+        else if (beforeSleep)
+            enter();
+        return index;
+    }
+
+  private:
+    // Both under dispatchMutex().
+    void enter() {
+        for (; entered_ < objects_.size(); ++entered_)
+            objects_[entered_]->waiters.push_back(&waiter_);
+    }
+    void leave() {
+        for (; entered_ > 0; --entered_) {
+            // An object listed twice was entered twice, and each of its turns here removes one
+            // entry. A nested wait of this thread has equal entries, so any of them will do.
+            auto& waiters = objects_[entered_ - 1]->waiters;
+            auto it = std::find(waiters.begin(), waiters.end(), &waiter_);
+            if (it != waiters.end()) waiters.erase(it);
+        }
+    }
+
+    std::span<const std::shared_ptr<KernelObject>> objects_;
+    bool waitAll_;
+    Waiter& waiter_;
+    size_t entered_ = 0;  // how many of objects_, from the first, list the waiter
+};
+
 std::atomic<void (*)()> threadEndHook{nullptr};
 
 }  // namespace
@@ -53,20 +108,16 @@
 uint32_t waitCore(std::span<const std::shared_ptr<KernelObject>> objects, bool waitAll,
                   std::optional<int64_t> deadlineNs, WaitSource* source) {
     Waiter& waiter = *currentWaiter();
+    Registration registration(objects, waitAll, waiter);
     for (;;) {
-        {
-            std::lock_guard lock(dispatchMutex());
-            if (auto index = satisfy(objects, waitAll)) return *index;
-        }
+        if (auto index = registration.take(false)) return *index;
         if (source && source->ready()) return uint32_t(objects.size());
         if (deadlineNs && nowNs() >= *deadlineNs) return kWaitTimedOut;
-        {
-            std::lock_guard lock(dispatchMutex());
-            // Tested again under the same lock that registers the waiter: a signal that came since
-            // the first test found no waiter to wake, and the thread could sleep through it.
-            if (auto index = satisfy(objects, waitAll)) return *index;
-            for (const auto& o : objects)
-                o->waiters.push_back(&waiter);
+        // Once registered, a signal since the first test has left a wake that ends block() at
+        // once. A source needs the second test on every turn: ready() may have run a nested wait
+        // on this thread, which shares the waiter and can have used up that wake.
+        if (source || !registration.entered()) {
+            if (auto index = registration.take(true)) return *index;
         }
         if (!source || source->arm(waiter)) {
             auto until = deadlineNs;
@@ -79,13 +130,6 @@
             waiter.block(until);
         }
         if (source) source->disarm();
-        std::lock_guard lock(dispatchMutex());
-        for (const auto& o : objects) {
-            // An object listed twice was registered twice, and each of its turns here removes one
-            // entry.
-            auto it = std::find(o->waiters.begin(), o->waiters.end(), &waiter);
-            if (it != o->waiters.end()) o->waiters.erase(it);
-        }
     }
 }
 
